The on/off attributes that plug-ins set and read on master pages, spreads and pages, and the spread arrangement, are each translated twice: once in the setter and once, in reverse, in the getter. The rules also differ. Some switches refuse values above 1 while others take any non-zero value as on, and the arrangement is numbered differently on each side. Describe each of these attributes once, have both directions follow that description, and make a description that cannot read back its own values fail the build. Plug-ins must see the same results as today.

The setters and getters for master pages, spreads and pages contain two halves of the same knowledge. A setter turns the value a plug-in passes into bits of the record's `flags` word, and the matching getter turns those bits back into a value. Both halves are written by hand inside separate `switch` statements, so nothing but careful reading connects them.

For most switches this is only repetition, but the rules are not uniform. In `Mset_masterpageattr`, `kDouble` and `kLandscape` are applied only under `data <= 1`, while `kFacing` uses `data != 0`. The value 5 therefore leaves the landscape bit as it was but turns facing on. `kAutomatic`, `kShowMaster` and `kMasterInFront` follow the same rule as `kFacing`. Today the difference shows only in the shape of each condition and in one comment.

The spread arrangement is the attribute where the two halves can most easily come apart. The host numbering and the stored numbering are reversed, so the setter has an `if` chain from host to stored values and the getter has a nested conditional from stored to host values. If someone changes one chain and forgets the other, a plug-in reads back a different arrangement from the one it set, and the compiler has no reason to object.

I want one description per attribute that both directions use. It needs the mask of bits the attribute owns, the pairs of host value and stored bits, and what happens to a host value that has no pair. Two pairs are enough, because the arrangement has two non-zero values and every switch has one. Host value 0 needs no pair, since for all of these attributes it means that the owned bits are clear.

A switch is then the special case with a single pair, host value 1 and the whole mask. Two small builders, `strictSwitch` and `looseSwitch`, give the existing rules names, so the difference between landscape and facing becomes visible where the attributes are declared. The unused second pair is `{0, 0}`, which says what host value 0 already says and so cannot produce a wrong answer in either direction.

Another way would be a table per record that maps tags to descriptions, searched before each `switch`. That would take the tags out of the `case` labels, and a reader could no longer see from the function itself which attributes it handles. I prefer to keep one `case` per tag and pass the description directly. It needs no lookup, and each tag is still handled at its own turn in the list, so a later occurrence of the same tag still wins.

The setter direction is a function from the old flags word to the new one. `withHostValue` clears the owned bits for 0, stores a pair's bits when the host value matches, and otherwise either uses the first pair or returns the word untouched. Returning the whole word matters for the strict attributes: an unknown arrangement has to leave the old arrangement in place, as the `break` in the present chain does, and must not clear it.

The comparison with the host value has to be made on the full `uintptr_t`. If I narrowed `data` first, a large value could lose its upper bits and be mistaken for 1. The present comparisons work on the full value, and comparing `choice.host` directly with the incoming `uintptr_t` keeps that.

The getter direction compares all the owned bits with each pair's bits. For a one-bit switch this equals the present test for a set bit. For `kDouble` it keeps the existing whole-mask comparison: `MPFLAG_SIDES` is 0x3, so a word with only bit 0 of it set still reads as 0. For the arrangement, a stored 3 matches neither pair and is also answered as 0, as the nested conditional does now. The answers are still written as `uint16_t`, because that is the width plug-ins provide for these tags.

As a worked example, take a spread whose flags are 0x40000002, which means automatic with the horizontal arrangement. Setting `kHostAbove` under the present lines chooses `kStoredVertical`, which is 1, and the word becomes 0x40000001. The getter then answers `kHostAbove` again. With the shared description, `withHostValue` clears the mask 0x3 and adds the same 1, giving 0x40000001, and `hostValue` finds the same pair when reading. Setting 7 leaves 0x40000002 under both, and setting 0 gives 0x40000000 under both.

For a master page, take flags of 0. Passing 5 for `kLandscape` leaves the word at 0 and reads back 0, because the attribute is strict. Passing 5 for `kFacing` gives 0x8 and reads back 1. These results are the same before and after, and they are the ones most at risk from a careless tidy-up that gave every switch a single rule. I do not want to unify the rules here, since plug-ins may depend on either behaviour.

Because the descriptions and both functions are `constexpr`, the build can check them. `readsBack` starts from a word in which all the owned bits are set, stores each host value, and requires the same value when reading. It also rejects stored bits outside the mask. A pair with bits belonging to another attribute, or two pairs sharing the same bits, therefore stops compilation. It cannot tell whether the arrangement pairs are the right way round, because a consistent swap still reads back. That remains a matter for a test.

`setFlag` stays. It is probably still needed for switches that travel as a bit inside a larger host record, such as the grid, and those are not attributes with a tag of their own. The tag ids, return values and null handling of these functions have no part in this either. The program's module code sends both setting and reading through these functions by node type, so their signatures must stay exactly as they are.

A runtime test should pin down what the compile-time check cannot. It should set each arrangement and check both the stored bits and the answer, then set 7 and see the old arrangement survive. It should pass 5 to `kLandscape` and to `kFacing` and expect different outcomes, and read `kDouble` with one of its two bits set and expect 0. Finally, it should put an unrelated bit such as `NODE_CHANGED` in the word beforehand and confirm that it is still there after every setter.

@@ -75,6 +75,71 @@
   return true;
 }
 
+// A host value other than 0 and the bits of the flags word that stand for it.
+struct FlagChoice {
+  uint32_t host;
+  uint32_t stored;
+};
+
+// An attribute with a tag of its own that is kept in the flags word of a record. The setter and the
+// getter of the record both work from this one description. Host value 0 always means that no bit
+// of the mask is set, so it needs no choice.
+struct FlagAttribute {
+  uint32_t mask;
+  FlagChoice choices[2];  // an unused one is {0, 0}, which says the same as host value 0
+  bool othersAreOn;       // whether a host value without a choice counts as the first one
+};
+
+// A strict switch takes 0 and 1 and ignores any other value; a loose one takes any value but 0 as
+// on. Plug-ins may rely on either, so each attribute keeps the rule it has.
+constexpr FlagAttribute strictSwitch(uint32_t bits) { return {bits, {{1, bits}, {0, 0}}, false}; }
+constexpr FlagAttribute looseSwitch(uint32_t bits) { return {bits, {{1, bits}, {0, 0}}, true}; }
+
+constexpr FlagAttribute kDoubleFlags = strictSwitch(MPFLAG_SIDES);
+constexpr FlagAttribute kLandscapeFlags = strictSwitch(MPFLAG_LANDSCAPE);
+constexpr FlagAttribute kFacingFlags = looseSwitch(MPFLAG_FACING);
+constexpr FlagAttribute kArrangementFlags = {
+    SPREADFLAG_ARRANGEMENT, {{kHostSideBySide, kStoredHorizontal}, {kHostAbove, kStoredVertical}}, false};
+constexpr FlagAttribute kAutomaticFlags = looseSwitch(SPREADFLAG_AUTOMATIC);
+constexpr FlagAttribute kShowMasterFlags = looseSwitch(PAGEFLAG_SHOWMASTER);
+constexpr FlagAttribute kMasterInFrontFlags = looseSwitch(PAGEFLAG_MASTERINFRONT);
+
+// The flags word after a plug-in sets the attribute to the value. Bits outside the mask stay, and a
+// value the attribute does not take gives the word back as it was. The value is compared at its
+// full width, so a large one is never mistaken for a small one.
+constexpr uint32_t withHostValue(uint32_t flags, const FlagAttribute &attribute, uintptr_t value) {
+  const uint32_t others = flags & ~attribute.mask;
+  if (value == 0) return others;
+  for (const FlagChoice &choice : attribute.choices)
+    if (choice.host == value) return others | choice.stored;
+  return attribute.othersAreOn ? others | attribute.choices[0].stored : flags;
+}
+
+// What a plug-in reads for the attribute. All bits of the mask are compared, so a stored value that
+// belongs to no choice, such as one of the two MPFLAG_SIDES bits alone, is answered as 0.
+constexpr uint16_t hostValue(uint32_t flags, const FlagAttribute &attribute) {
+  for (const FlagChoice &choice : attribute.choices)
+    if (choice.stored == (flags & attribute.mask)) return static_cast<uint16_t>(choice.host);
+  return 0;
+}
+
+// Whether every host value of the attribute stays within the mask and reads back as it was set,
+// even when all bits of the mask were set before.
+constexpr bool readsBack(const FlagAttribute &attribute) {
+  for (const FlagChoice &choice : attribute.choices) {
+    if ((choice.stored & ~attribute.mask) != 0) return false;
+    if (hostValue(withHostValue(attribute.mask, attribute, choice.host), attribute) != choice.host) return false;
+  }
+  return true;
+}
+static_assert(readsBack(kDoubleFlags) && readsBack(kLandscapeFlags) && readsBack(kFacingFlags),
+              "a master page switch does not read back as it was set");
+static_assert(readsBack(kArrangementFlags) && readsBack(kAutomaticFlags),
+              "a spread attribute does not read back as it was set");
+static_assert(readsBack(kShowMasterFlags) && readsBack(kMasterInFrontFlags),
+              "a page switch does not read back as it was set");
+
+// For single bits that have no tag of their own but come inside a larger host record.
 void setFlag(uint32_t &flags, uint32_t bit, bool on) {
   if (on)
     flags |= bit;
@@ -172,15 +237,9 @@
       case kDescription:
         if (data) VStrCopy(asVStr(masterpage->description), given(data), VSTR_TEXTSIZE);
         break;
-      case kDouble:
-        // A value above 1 leaves this switch and the landscape one unchanged, while the facing
-        // switch takes any value but 0 as on.
-        if (data <= 1) setFlag(masterpage->flags, MPFLAG_SIDES, data == 1);
-        break;
-      case kLandscape:
-        if (data <= 1) setFlag(masterpage->flags, MPFLAG_LANDSCAPE, data == 1);
-        break;
-      case kFacing: setFlag(masterpage->flags, MPFLAG_FACING, data != 0); break;
+      case kDouble: masterpage->flags = withHostValue(masterpage->flags, kDoubleFlags, data); break;
+      case kLandscape: masterpage->flags = withHostValue(masterpage->flags, kLandscapeFlags, data); break;
+      case kFacing: masterpage->flags = withHostValue(masterpage->flags, kFacingFlags, data); break;
       case kRect:
         // A refused rectangle is not reported to the plug-in: the result is dropped and the
         // remaining tags still apply.
@@ -243,11 +302,9 @@
       // With the operands swapped, one failure would leave the later texts unanswered.
       case kName: copied = answerCopy(HOSTCOPY_NAME, masterpage->name, data) && copied; break;
       case kDescription: copied = answerCopy(HOSTCOPY_DESCRIPTION, masterpage->description, data) && copied; break;
-      // Compared with the whole mask, so if MPFLAG_SIDES has more than one bit, having just some
-      // of them set counts as off.
-      case kDouble: *out<uint16_t>(data) = (masterpage->flags & MPFLAG_SIDES) == MPFLAG_SIDES ? 1 : 0; break;
-      case kLandscape: *out<uint16_t>(data) = (masterpage->flags & MPFLAG_LANDSCAPE) ? 1 : 0; break;
-      case kFacing: *out<uint16_t>(data) = (masterpage->flags & MPFLAG_FACING) ? 1 : 0; break;
+      case kDouble: *out<uint16_t>(data) = hostValue(masterpage->flags, kDoubleFlags); break;
+      case kLandscape: *out<uint16_t>(data) = hostValue(masterpage->flags, kLandscapeFlags); break;
+      case kFacing: *out<uint16_t>(data) = hostValue(masterpage->flags, kFacingFlags); break;
       case kRect: getBox(masterpage->rect, data); break;
       case kBleed: getBox(masterpage->bleed, data); break;
       case kGrid: {
@@ -372,27 +429,14 @@
   if (!spread) return 1;
   eachPair(tags, [&](uint32_t tag, uintptr_t data) {
     switch (tag) {
-      // Translates the host's number to the stored one: 1 becomes 2, 2 becomes 1, and 0 clears the
-      // arrangement. For any other value the break leaves the switch, and the flags keep their old
-      // arrangement.
-      case kArrangement: {
-        uint32_t stored = 0;
-        if (data == kHostSideBySide)
-          stored = kStoredHorizontal;
-        else if (data == kHostAbove)
-          stored = kStoredVertical;
-        else if (data != 0)
-          break;
-        spread->flags = (spread->flags & ~SPREADFLAG_ARRANGEMENT) | stored;
-        break;
-      }
+      case kArrangement: spread->flags = withHostValue(spread->flags, kArrangementFlags, data); break;
       case kFirst:
         if (pageNumber(data)) spread->first = static_cast<int32_t>(data);
         break;
       case kLast:
         if (pageNumber(data)) spread->last = static_cast<int32_t>(data);
         break;
-      case kAutomatic: setFlag(spread->flags, SPREADFLAG_AUTOMATIC, data != 0); break;
+      case kAutomatic: spread->flags = withHostValue(spread->flags, kAutomaticFlags, data); break;
       default: break;
     }
   });
@@ -408,18 +452,10 @@
   eachPair(tags, [&](uint32_t tag, uintptr_t data) {
     if (!data) return;
     switch (tag) {
-      case kArrangement: {
-        // A stored value that is neither of the two arrangements is answered as 0, the same as
-        // none.
-        const uint32_t stored = spread->flags & SPREADFLAG_ARRANGEMENT;
-        *out<uint16_t>(data) = stored == kStoredHorizontal ? kHostSideBySide
-                               : stored == kStoredVertical ? kHostAbove
-                                                           : 0;
-        break;
-      }
+      case kArrangement: *out<uint16_t>(data) = hostValue(spread->flags, kArrangementFlags); break;
       case kFirst: *out<uint32_t>(data) = static_cast<uint32_t>(spread->first); break;
       case kLast: *out<uint32_t>(data) = static_cast<uint32_t>(spread->last); break;
-      case kAutomatic: *out<uint16_t>(data) = (spread->flags & SPREADFLAG_AUTOMATIC) ? 1 : 0; break;
+      case kAutomatic: *out<uint16_t>(data) = hostValue(spread->flags, kAutomaticFlags); break;
       default: break;
     }
   });
@@ -477,8 +513,8 @@
         // changes: this code does not move the page within its list.
         if (data <= PAGE_LASTRECORD) page->number = static_cast<int32_t>(data);
         break;
-      case kShowMaster: setFlag(page->flags, PAGEFLAG_SHOWMASTER, data != 0); break;
-      case kMasterInFront: setFlag(page->flags, PAGEFLAG_MASTERINFRONT, data != 0); break;
+      case kShowMaster: page->flags = withHostValue(page->flags, kShowMasterFlags, data); break;
+      case kMasterInFront: page->flags = withHostValue(page->flags, kMasterInFrontFlags, data); break;
       case kPageMasterPage:
         // The page refers to its master page by name, and whether a master page of that name
         // exists is not checked at this point.
@@ -502,8 +538,8 @@
       case kName: copied = answerCopy(HOSTCOPY_NAME, page->name, data) && copied; break;
       case kDescription: copied = answerCopy(HOSTCOPY_DESCRIPTION, page->description, data) && copied; break;
       case kNumber: *out<uint32_t>(data) = static_cast<uint32_t>(page->number); break;
-      case kShowMaster: *out<uint16_t>(data) = (page->flags & PAGEFLAG_SHOWMASTER) ? 1 : 0; break;
-      case kMasterInFront: *out<uint16_t>(data) = (page->flags & PAGEFLAG_MASTERINFRONT) ? 1 : 0; break;
+      case kShowMaster: *out<uint16_t>(data) = hostValue(page->flags, kShowMasterFlags); break;
+      case kMasterInFront: *out<uint16_t>(data) = hostValue(page->flags, kMasterInFrontFlags); break;
       case kPageMasterPage: copied = answerCopy(HOSTCOPY_PAGEMASTERPAGE, page->masterpage, data) && copied; break;
       default: break;
     }
